The change-mark tests compare only the marks of cells. ChangeMarks also says which rows were added since the last save, how many saved rows are gone and whether it holds any mark, and nothing here checks those answers. A mistake there would leave a table looking saved when it is not, or the reverse.

Extend the random comparison so that it checks these answers after each step. Add small fixed cases for inserted rows, for rows removed before a save and then put back, and for declaring the rows saved while cells still differ.

ChangeMarks has two jobs. It remembers the saved text of touched cells, and it keeps track of the rows themselves through IsAddedRow, RemovedRowCount, ClearRows and IsEmpty. The random test already drives InsertRows, RemoveRows, RestoreRows and Clear, so the row bookkeeping does run. After each step, however, the loop over the rows asks only IsChanged, so a wrong row answer passes unnoticed.

The cause lies in PlainMarks. It holds a single map of saved cell texts, and its InsertRows only shifts the keys of that map. If I insert two rows before row 3, the plain record moves the marks from row 3 on down by two and keeps no trace that rows 3 and 4 are new. Before the test can compare row answers, the plain record has to know them.

The simplest honest record is one flag per row of the table that says whether the row was added since the last save. I store it as `std::vector<bool> added`, together with `savedRows`, the number of rows the saved table had. Inserting rows inserts true flags, removing rows cuts a slice out, and restoring rows puts that slice back.

I considered a sorted list of added row numbers plus a running counter of removed rows. That is how ChangeMarks declares its own members, and a reference that copies the structure it checks tends to share its mistakes. With one flag per row there are no row numbers to shift, because the position in the vector is the row number.

For the same reason I compute the removed count afresh. It is `savedRows` minus the number of rows whose flag is still false. Take the 60 rows the random test starts with. After four of them are removed, 56 false flags remain and the count is 4. If two rows are then inserted, the vector has 58 entries but still 56 false ones, so the count stays 4. Rows that were added and then removed drop out without special treatment.

The constructor therefore needs the number of rows, and in the random test `rows` has to be declared before `plain`. The sequence of random numbers does not change, because I add no call to the generator. The fixed seed keeps producing the same steps, and only the comparison after each step grows.

RemoveRows in the plain record currently returns a bare map. It now has to return the flags of the removed rows too, so I give PlainMarks a small RemovedRows struct that holds both, and the tuple in `removedStack` uses that type. The flags are cut out by position, with `row` and `count` as they stood before the removal, which matches the range whose marks are taken out.

The save is the delicate case. ChangeMarks documents that rows removed before the last Clear come back as added rows, because the saved table no longer contains them. The present save branch empties the plain copies of the removed marks, which covers the cells only. The new LeaveSavedTable also sets every flag in the slice to true. The RemovedRows that ChangeMarks returned stay untouched on the stack, so RestoreRows has to recognise by itself that they are out of date.

For the table itself, the save sets every flag to false and takes the current row count as `savedRows`. I put this into a Clear on the plain record, because three members now have to change together. Clearing `saved` alone, as the test does today, would leave the flags describing the table before the save.

The comparison gains three questions. RemovedRowCount and IsEmpty are asked once per step, and IsAddedRow is asked once per row inside the existing loop. IsEmpty deserves its own check because it combines all three kinds of mark. The plain version is true when there are no saved texts, no added rows and no missing saved rows.

Random steps are good at finding a disagreement but poor at explaining it, so I also want three short fixed cases. A helper, AddedRows, collects the added rows below a limit into a QList, so a failing QCOMPARE can point at the difference between the two lists. The first case inserts two rows before row 3 and then one before row 0, which must give added rows 0, 4 and 5. Removing rows 3 and 4 takes out one saved row and one added row, so the removed count must be 1 and the added rows 0 and 3. Restoring them must bring back 0, 4 and 5 with a count of 0. Finally, removing all the added rows must leave the marks empty.

The second case removes rows 5 to 7, which gives a count of 3, and then clears. The count must be 0 and IsEmpty must be true. When the rows are put back, exactly rows 5, 6 and 7 must be added, and the count must stay 0, since the table saved in between never contained them. An implementation that simply subtracted the restored rows would arrive at -3 here.

The third case covers ClearRows, which the random steps do not call. ChangeMarks documents that the rows are then the saved ones again while the cells may still differ. I touch a cell in row 6, insert one row before row 1 and remove row 0, so the cell ends up in row 6 again, with one added row and a removed count of 1. After ClearRows the row answers must be clean, but the cell must still count as changed with "new" and unchanged with "old". I do not restore removed rows after ClearRows, because the documentation does not say what should happen then.

All of these expectations come from the documented contract of ChangeMarks and from the inline IsEmpty, not from its implementation, so I expect them to hold as the program stands. The existing cell checks keep their place and strictness. The opening comment also has to change, since it calls the plain record a simple map and counts only three tests.

@@ -1,18 +1,23 @@
 /*
  * Checks ChangeMarks, which remembers the text a touched cell had before and calls the cell
  * changed while its current text differs from that. Edits are gathered in a CellChanges and handed
- * over by Touch; IsChanged is then asked with a column, a row and the current text. One test
- * covers ways a row's marks may be laid out, another the memory they take. The third drives
- * ChangeMarks and PlainMarks, a simple map, through the same random steps and compares them cell
- * by cell after each step, so both must get the same calls in the same order.
+ * over by Touch; IsChanged is then asked with a column, a row and the current text. ChangeMarks
+ * also tells which rows were added since the last save and how many saved rows are gone. One test
+ * covers ways a row's marks may be laid out, another the memory they take, and three small ones
+ * the added and removed rows. The remaining one drives ChangeMarks and PlainMarks, a simple
+ * record, through the same random steps and compares them cell by cell and row by row after each
+ * step, so both must get the same calls in the same order.
  */
 #include "CellChanges.h"
 #include "ChangeMarks.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,11 +25,42 @@
 
 using Cell = std::pair<int, int>; // row, column
 
-// What the marks must say, kept the plain way: each touched cell's saved bytes.
+// Those of the first `rows` rows that the marks call added.
+QList<int> AddedRows(const ChangeMarks& marks, int rows)
+{
+    QList<int> added;
+    for (int row = 0; row < rows; ++row)
+        if (marks.IsAddedRow(row))
+            added.append(row);
+    return added;
+}
+
+// What the marks must say, kept the plain way: each touched cell's saved bytes, and for each row
+// of the table whether it was added since the last save.
 struct PlainMarks {
+    // What was known of rows taken out, counted from the first of them.
+    struct RemovedRows {
+        std::map<Cell, std::string> saved;
+        std::vector<bool> added; // one entry per removed row
+
+        // The table was saved without these rows: they come back unmarked, as added ones.
+        void LeaveSavedTable()
+        {
+            saved.clear();
+            added.assign(added.size(), true);
+        }
+    };
+
     // Ordered by row, then column, so the marks of a row range lie together and RemoveRows can
     // walk them from lower_bound.
     std::map<Cell, std::string> saved;
+    std::vector<bool> added; // one entry per row of the table
+    int savedRows;           // how many rows the saved table has
+
+    explicit PlainMarks(int rows)
+        : added(static_cast<std::size_t>(rows), false), savedRows(rows)
+    {
+    }
 
     void Touch(const CellChanges& changes)
     {
@@ -34,29 +70,55 @@
             saved.try_emplace({row, col}, oldText);
         });
     }
-    void InsertRows(int row, int count) { Shift(row, count); }
+    // The table as it stands becomes the saved one.
+    void Clear()
+    {
+        saved.clear();
+        added.assign(added.size(), false);
+        savedRows = static_cast<int>(added.size());
+    }
+    bool IsAddedRow(int row) const { return added[static_cast<std::size_t>(row)]; }
+    // Counted afresh each time: the saved rows that are not in the table any more.
+    int RemovedRowCount() const
+    {
+        return savedRows - static_cast<int>(std::count(added.begin(), added.end(), false));
+    }
+    bool IsEmpty() const
+    {
+        return saved.empty() && RemovedRowCount() == 0
+               && std::count(added.begin(), added.end(), true) == 0;
+    }
+    void InsertRows(int row, int count)
+    {
+        Shift(row, count);
+        added.insert(added.begin() + row, static_cast<std::size_t>(count), true);
+    }
     // Takes out the marks of count rows from row on, keyed by their distance from row, and closes
     // the gap. With row 5 and count 2, a mark in row 6 is returned under row 1, and one in row 9
     // moves to row 7.
-    std::map<Cell, std::string> RemoveRows(int row, int count)
-    {
-        std::map<Cell, std::string> removed;
+    RemovedRows RemoveRows(int row, int count)
+    {
+        RemovedRows removed;
         for (auto cell = saved.lower_bound({row, 0});
              cell != saved.end() && cell->first.first < row + count;) {
-            removed.emplace(Cell{cell->first.first - row, cell->first.second}, cell->second);
+            removed.saved.emplace(Cell{cell->first.first - row, cell->first.second}, cell->second);
             cell = saved.erase(cell);
         }
         // This has to follow the erasing: marks still in the removed rows could share keys with
         // those moving up, and emplace would drop one of the two.
         Shift(row + count, -count);
+        const auto first = added.begin() + row;
+        removed.added.assign(first, first + count);
+        added.erase(first, first + count);
         return removed;
     }
-    void RestoreRows(int row, int count, const std::map<Cell, std::string>& removed)
+    void RestoreRows(int row, int count, const RemovedRows& removed)
     {
         // The gap is opened first, or returned marks could meet marks that have yet to move down
         // and be dropped by emplace.
         Shift(row, count);
-        for (const auto& [cell, text] : removed)
+        added.insert(added.begin() + row, removed.added.begin(), removed.added.end());
+        for (const auto& [cell, text] : removed.saved)
             saved.emplace(Cell{cell.first + row, cell.second}, text);
     }
     // Keys of a map cannot be changed in place, so a new map is built and swapped in. A negative
@@ -143,9 +205,9 @@
         // The fixed seed repeats the same steps on each run, so a failure can be reproduced.
         QRandomGenerator random(20261217);
         ChangeMarks marks;
-        PlainMarks plain;
         int rows = 60;
-        std::vector<std::tuple<int, int, ChangeMarks::RemovedRows, std::map<Cell, std::string>>>
+        PlainMarks plain(rows);
+        std::vector<std::tuple<int, int, ChangeMarks::RemovedRows, PlainMarks::RemovedRows>>
             removedStack;
         int writes = 0;
         for (int step = 0; step < 400; ++step) {
@@ -188,13 +250,13 @@
                 rows += count;
             }
             else if (action < 13) {
-                // A save: rows taken out before come back unmarked.
+                // A save: rows taken out before come back unmarked, as added rows.
                 marks.Clear();
-                plain.saved.clear();
-                // Empties just the plain copies. The RemovedRows stay as they are, so RestoreRows
-                // itself must bring back no marks from before the Clear.
+                plain.Clear();
+                // Changes just the plain copies. Those of ChangeMarks stay as they are, so its
+                // RestoreRows itself must see that they are from before the Clear.
                 for (auto& removed : removedStack)
-                    std::get<3>(removed).clear();
+                    std::get<3>(removed).LeaveSavedTable();
             }
             else {
                 const int row = random.bounded(rows);
@@ -205,7 +267,10 @@
                 // Rows taken out before now stand elsewhere; they are not put back.
                 removedStack.clear();
             }
+            QCOMPARE(marks.RemovedRowCount(), plain.RemovedRowCount());
+            QCOMPARE(marks.IsEmpty(), plain.IsEmpty());
             for (int row = 0; row < rows; ++row) {
+                QCOMPARE(marks.IsAddedRow(row), plain.IsAddedRow(row));
                 for (int col = 0; col < 140; ++col) {
                     const auto saved = plain.saved.find({row, col});
                     // "now" never equals a saved text, which is at most three copies of one
@@ -218,6 +283,68 @@
         }
         marks.Clear();
         QVERIFY(!marks.IsChanged(0, 0, "now"));
+    }
+
+    // Inserted rows are added ones and move with the rows around them; taken
+    // out again, they are not missing from the saved table.
+    void insertedRowsAreNotCountedAsRemoved()
+    {
+        ChangeMarks marks;
+        QVERIFY(marks.IsEmpty());
+        marks.InsertRows(3, 2);
+        QCOMPARE(AddedRows(marks, 10), QList<int>({3, 4}));
+        marks.InsertRows(0, 1);
+        QCOMPARE(AddedRows(marks, 10), QList<int>({0, 4, 5}));
+        QCOMPARE(marks.RemovedRowCount(), 0);
+        QVERIFY(!marks.IsEmpty());
+        // Row 3 is a saved row and row 4 an added one.
+        ChangeMarks::RemovedRows removed = marks.RemoveRows(3, 2);
+        QCOMPARE(AddedRows(marks, 10), QList<int>({0, 3}));
+        QCOMPARE(marks.RemovedRowCount(), 1);
+        marks.RestoreRows(3, std::move(removed));
+        QCOMPARE(AddedRows(marks, 10), QList<int>({0, 4, 5}));
+        QCOMPARE(marks.RemovedRowCount(), 0);
+        // Without its added rows the table has the saved rows again.
+        marks.RemoveRows(4, 2);
+        marks.RemoveRows(0, 1);
+        QVERIFY(marks.IsEmpty());
+    }
+
+    // The table saved in between does not have the removed rows, so they are
+    // new to it when they come back.
+    void rowsRemovedBeforeASaveComeBackAsAdded()
+    {
+        ChangeMarks marks;
+        ChangeMarks::RemovedRows removed = marks.RemoveRows(5, 3);
+        QCOMPARE(marks.RemovedRowCount(), 3);
+        marks.Clear();
+        QCOMPARE(marks.RemovedRowCount(), 0);
+        QVERIFY(marks.IsEmpty());
+        marks.RestoreRows(5, std::move(removed));
+        QCOMPARE(AddedRows(marks, 12), QList<int>({5, 6, 7}));
+        QCOMPARE(marks.RemovedRowCount(), 0);
+    }
+
+    // ClearRows forgets the added and removed rows, not the touched cells.
+    void clearingTheRowsKeepsTheCellMarks()
+    {
+        CellChanges changes;
+        changes.Add(2, 6, "old", "new");
+        ChangeMarks marks;
+        marks.Touch(changes, CellChanges::Side::New);
+        // The cell moves down to row 7 and back up to row 6.
+        marks.InsertRows(1, 1);
+        marks.RemoveRows(0, 1);
+        QCOMPARE(AddedRows(marks, 10), QList<int>({0}));
+        QCOMPARE(marks.RemovedRowCount(), 1);
+        marks.ClearRows();
+        QVERIFY(AddedRows(marks, 10).isEmpty());
+        QCOMPARE(marks.RemovedRowCount(), 0);
+        QVERIFY(marks.IsChanged(2, 6, "new"));
+        QVERIFY(!marks.IsChanged(2, 6, "old"));
+        QVERIFY(!marks.IsEmpty());
+        marks.Clear();
+        QVERIFY(marks.IsEmpty());
     }
 
     // Touching marked cells again keeps the marks' memory, and a mark costs
